The program start tests claim to wait until the program shows a window with the expected title, but they accept a window that merely exists. xwininfo's window tree also lists windows that were created and never mapped, so a program that titles its main window and fails to put it on the screen still passes.

A window should count only once it is actually mapped on the display and belongs to the started process. When the time runs out, the failure should say whether the process had no such window or had one that was not on the screen, because those point to different faults.

The promise of these tests is that a window shows, and both comments say so: the one above `WindowTitled` and the one above `StartsAndShows`. The code checks something weaker. `WindowTitled` runs xwininfo with `-root -tree`, looks for the quoted title, takes the window id from that line, and asks xprop for `_NET_WM_PID`. If the pid matches, it returns true. Nothing in that sequence asks whether the window is mapped.

The gap matters because the tree lists every window the X server holds below the root, mapped or not. A toolkit can create the native window and set its title before it maps it, or without ever mapping it. A start that opens the project, titles the main window and then never shows it leaves the user with nothing on the screen, yet `WindowTitled` is satisfied by it.

Take a tree line such as `0x2600007 "Orvelle [name]":` whose xprop answer ends in `= 4711`, where 4711 is the pid of the started program and the window is unmapped. Under the present lines the owner matches, the function returns true, and `StartsAndShows` goes straight on to `whileShown`. Under the new lines the owner still matches, but the map state is read next. It is `IsUnMapped`, so the result is `Hidden` and the loop keeps polling. If the window is mapped a moment later, the following reading gives `IsViewable`, the result is `Shown`, and the wait ends as it does today.

The map state is available from a tool the test already has. `xwininfo -id <id> -stats` prints a `Map State:` line with one of `IsUnMapped`, `IsUnviewable` or `IsViewable`. I accept only `IsViewable`, because it means that the window and all its ancestors are mapped. `IsUnviewable` means that the window itself is mapped but an ancestor is not, which can happen briefly while a window manager reparents it, and at that moment the user sees nothing. Searching for the whole text `Map State: IsViewable` keeps the other two values from matching by accident.

I considered looking at the geometry in the tree output instead, since it comes with the call that is already made. It does not answer the question, because an unmapped window has a size and position too. Asking xprop for `WM_STATE` is another option, but that property is set by a window manager, and a bare test display may well run without one. The map state comes from the X server itself, so it holds in both situations.

The owner check stays ahead of the new one. Other programs on the same display may have windows of the same title, and their state is of no interest, so a window of another pid is skipped before a second xwininfo is started for it. A process may also have two windows of one title, one mapped and one not. For that reason an unmapped match must not end the search: it only sets the state to `Hidden`, and the loop goes on to the next match. A mapped one found later still gives `Shown`, whatever the order in the tree.

A plain bool would be enough to fix the wait, but it would make the timeout message misleading. Today that message says there is no window of the title within the time. With the stricter check it would also be printed for a window that does exist and was never mapped, and whoever reads it would look for a project that failed to open when the real fault is in showing the frame. Hence a small `WindowState` with `Missing`, `Hidden` and `Shown`. The `Missing` case keeps the present wording, and `Hidden` gets its own. The log text follows in both.

A window can disappear between the tree call and the state call. Then xwininfo prints an error instead of the stats, the search text is not found, and that reading counts as `Hidden`. This is harmless, because the loop sleeps 200 milliseconds and reads everything again. The state behind the timeout message is the one from the same pass of the loop, so it describes the last reading and not an older one.

The callback benefits as well. `whileShown` now runs only once the window is on the screen, which is what its name says. The cost is one more short process for each matching window of the right pid, and on a normal start that is one or a few readings, so the time limits need no change.

The existing starts pin down the positive side: a program that maps its window must still be recognised, however it is launched. The negative side to keep in mind is a window with the right title and pid that is never mapped, which must time out with the wording for a hidden window. Besides the two function comments, the description at the top of the file should mention that the tools now tell whether a window is on the screen, not just which windows there are.

@@ -1,8 +1,8 @@
 // The built program started as a process of its own with a project file
 // argument, in the ways a user or a tool may start it: directly, through the
 // dynamic loader, under valgrind. Its main window's title names the project
-// it opened ("Orvelle [name]"); the windows are read with xwininfo and
-// xprop.
+// it opened ("Orvelle [name]"); the windows, and whether they are on the
+// screen, are read with xwininfo and xprop.
 #include "AppTestSupport.h"
 
 #include "document/ZelvanDoc.h"
@@ -38,10 +38,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Whether the process shows a window titled exactly title (other programs
-// on the same display may show windows of the same title).
-bool WindowTitled(const std::string& xwininfo, const std::string& xprop, const std::string& title, pid_t pid)
-{
+// What the display has of a window a test waits for.
+enum class WindowState
+{
+    Missing, // the process has no window of that title
+    Hidden,  // it has one, but not on the screen
+    Shown
+};
+
+// Whether the window is on the screen: it and every window it lies in are
+// mapped.
+bool WindowOnScreen(const std::string& xwininfo, const std::string& id)
+{
+    std::string stats;
+    ChildProcess::Run({xwininfo, "-id", id, "-stats"}, stats);
+    return stats.find("Map State: IsViewable") != std::string::npos;
+}
+
+// The state of the process's window titled exactly title (other programs
+// on the same display may show windows of the same title). The tree lists
+// windows that were made and never shown too, so each one is asked; of
+// several, one on the screen is enough.
+WindowState WindowTitled(const std::string& xwininfo, const std::string& xprop, const std::string& title, pid_t pid)
+{
+    WindowState state = WindowState::Missing;
     std::string windows;
     ChildProcess::Run({xwininfo, "-root", "-tree"}, windows);
     const std::string named = "\"" + title + "\":";
@@ -51,12 +71,16 @@
         const size_t id = windows.find("0x", line);
         if (id == std::string::npos || id > at)
             continue;
+        const std::string window = windows.substr(id, windows.find(' ', id) - id);
         std::string owner;
-        ChildProcess::Run({xprop, "-id", windows.substr(id, windows.find(' ', id) - id), "_NET_WM_PID"}, owner);
-        if (owner.find("= " + std::to_string(pid) + "\n") != std::string::npos)
-            return true;
-    }
-    return false;
+        ChildProcess::Run({xprop, "-id", window, "_NET_WM_PID"}, owner);
+        if (owner.find("= " + std::to_string(pid) + "\n") == std::string::npos)
+            continue;
+        if (WindowOnScreen(xwininfo, window))
+            return WindowState::Shown;
+        state = WindowState::Hidden;
+    }
+    return state;
 }
 
 class ProgramStart : public AppTest
@@ -78,9 +102,10 @@
     }
 
     // Starts args with its log in the test's folder, waits until a window
-    // titled title shows (up to timeoutSeconds), hands the running program
-    // to whileShown, and stops the program. Empty when it showed, else what
-    // happened.
+    // titled title is on the screen (up to timeoutSeconds), hands the
+    // running program to whileShown, and stops the program. Empty when it
+    // showed, else what happened; a window made but not shown is told from
+    // none at all.
     std::string StartsAndShows(const std::vector<std::string>& args, const std::string& title,
                                int timeoutSeconds, const std::function<void(pid_t)>& whileShown = {})
     {
@@ -92,7 +117,8 @@
         std::string wrong;
         for (;;)
         {
-            if (WindowTitled(m_xwininfo, m_xprop, title, program.Pid()))
+            const WindowState state = WindowTitled(m_xwininfo, m_xprop, title, program.Pid());
+            if (state == WindowState::Shown)
             {
                 if (whileShown)
                     whileShown(program.Pid());
@@ -105,7 +131,10 @@
             }
             if (std::chrono::steady_clock::now() > until)
             {
-                wrong = "no window \"" + title + "\" within the time: " + FileText(log);
+                if (state == WindowState::Hidden)
+                    wrong = "window \"" + title + "\" made but not on the screen within the time: " + FileText(log);
+                else
+                    wrong = "no window \"" + title + "\" within the time: " + FileText(log);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
